The folder tree tests leave much of what the tree promises unchecked. A rebuild is said to keep expanded folders, yet no check looks at one. Node changes are counted, but their text is never compared. The fixture makes an empty folder that no check reads, and changed file types go untested. For drags, only the successful hover is followed through. Please cover these promises, including a hovered folder that must stay closed because the drag leaves, moves to another folder or is refused. Existing checks must stay, and the tree itself must not change.

The tests pin down the main path of each feature, but several comments promise more than the checks below them prove. The clearest case is the rebuild: the comment says that rebuilding keeps the selection and the expanded folders and says nothing. The checks after `Rebuild` read the selected path, the empty `changes` list and the picture mark on pics/a. None of them calls `isExpanded`, so a rebuild that closed the folders a user had opened could still pass.

To check this I need a folder that is certainly expanded before the rebuild. I do not want to rely on pics itself, because I would have to assume that selecting a folder also expands it. Zeta is a better choice, since it has the sub-folder inner and is not on the selected path. The test expands it explicitly, together with the folders above it, and after the rebuild it expects Zeta to be expanded and its children to be exactly "inner".

Zeta also lets me pin down when sub-folders are loaded. `ItemForPath` answers only through nodes that are already loaded, and sub-folders are loaded when a folder is first expanded. So after pics is selected and the background checks have finished, the path pics/Zeta/inner must give a null item, although Zeta already has a row that keeps its expand button. After the expansion and the rebuild, the listing of Zeta must name inner. I wait with `settle` once more between the expansion and the rebuild, because the expansion probably starts a check for inner and I want the rebuild to begin from a quiet tree.

The fixture creates a folder named "empty" next to pics. It is the simplest candidate for losing its expand button, so I read it in the same test: it must have no picture mark and no rows once the checks have finished. It also shows that the checks cover the siblings of the selected folder and not just its children.

Node changes have a similar gap. The handler records each change as "before -> after", but the path test only looks at `changes.size()` after the first selection. Take the step from pics/a to Pics. The present lines check only that `SelectedPath()` is `m_root` plus "Pics/", so a handler called with its two arguments swapped would pass. With the new lines the second entry must be `m_root` + "pics/a/ -> " + `m_root` + "Pics/", and a swapped pair fails at once.

The same place can show when nothing should be reported. `OnNodeChange` fires once when the selected node changed, so selecting Pics a second time must leave the list at two entries. The walk to pics/missing/deeper then stops at pics, which makes a third entry from Pics to pics. A walk to pics/.hidden also has to stop at pics, because hidden folders are left out of the children, and since pics is already selected the list stays at three. I read the entries with `value` and not with `last` or an index, so that a missing entry gives a failed comparison and not a crash.

The file types deserve a test of their own. The files in the fixture already suit this: pics/a holds only photo.JPG and pics/b only notes.txt. With the types set to "png,txt" the marks must be the reverse of the default ones, so b is marked and a is not. Setting the types to "jpg" and rebuilding must turn them round again. I call `Rebuild` explicitly because I do not know whether `SetFileTypes` refreshes nodes that are already loaded, and the test should not claim that it does.

For drags, the present test follows one hover that succeeds: Zeta opens within five seconds and takes the drop. That proves that the timer fires, but not that it is stopped. A tree that opened every folder the pointer crossed would pass, and for a user that would be a real nuisance, because the rows would shift while the drag is still on its way.

I therefore add a test with three ways for a hover to come to nothing. The drag enters Zeta and leaves the tree, or it moves from Zeta on to b, or it carries data that `OnAcceptDrag` refuses. After each of them the test waits for twice `ExpandOnDragOverTime`, which is 2000 ms with the constant at 1000, and expects Zeta to be closed. Using the constant keeps the wait right if the delay is ever changed. A fixed sleep would be shorter to write, but it could silently become too short to prove anything.

The refused move at the end of the present drag test has a weakness of its own. It comes straight after the drop, without a `QDragEnterEvent` before it. As far as I know, `QApplication` passes drag moves to the widget that accepted the enter event and forgets that widget after a drop. So the view probably never sees this move, and the event stays unaccepted simply because it starts that way. Sending an enter event with the same data first means that the view is at least asked about the data. The existing expectation that the move is not accepted stays in place.

Row positions need some care in the new test. The tree also has a scroll timer for drags, and if Zeta sat at the bottom edge of the viewport, scrolling could slide it under a pointer that rests on b. I scroll Zeta to the centre with `PositionAtCenter`, which also keeps b in view, since b is the row directly above it. If there are too few rows below to centre Zeta, the view is already at the end of its range and cannot scroll further down.

Both drag tests need the same window, the same filter on the mime data and the same way of sending events, so these move into the fixture. `showForDrags` keeps the resize, the wait for exposure and the format check, and the tests assert its result, so a window that never appears still stops a test. Enter and move events are built from the same arguments, so one small template that sends either kind and returns whether it was accepted is enough. I leave the drop event written out, because it takes a `QPointF` and occurs only once.

The drag that opens Zeta gets one more check. At present an expanded flag is all that is required, and a folder could open with nothing useful in it. Since the first expansion loads the sub-folders, the listing of Zeta must then be "inner", which ties the hover to the same loading that a click on the expand button gives.

The cost is about six more seconds of waiting in the new drag test, because proving that something does not happen means letting the delay run out three times. I accept that, since a shorter wait would prove nothing. Every accepted drag in the new test ends with a leave event, so no half-finished drag is carried into another test. The expectations come from what the tree's interface promises and from the checks that already exist, so the tree needs no change.

@@ -2,13 +2,15 @@
  * Exercises TDirTreeView against a real folder tree made in a temporary folder. It covers how
  * roots are listed, how a path is walked to an item by exact names, and how background checks mark
  * folders holding pictures and drop empty expand buttons. It also covers how a folder hovered by a
- * drag opens after a delay and takes the drop. Tests select a path first and call settle()
+ * drag opens after a delay and takes the drop, and how it stays closed when the drag goes elsewhere
+ * or is refused. Tests select a path first and call settle()
  * whenever they need the background checks finished.
  */
 #include "browser/DirTreeView.h"
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -57,6 +59,30 @@
     }
     // True once no background check is pending, false if that takes longer than ten seconds.
     bool settle() { return QTest::qWaitFor([this] { return !m_tree.TestsPending(); }, 10000); }
+    // Expands a loaded folder and the folders above it.
+    void expandTo(const QString& path)
+    {
+        for (QModelIndex index = m_tree.ItemForPath(path)->index(); index.isValid(); index = index.parent())
+            m_tree.expand(index);
+    }
+    // Shows the tree and lets it take only data carrying the tests' own format. The widget must be
+    // shown and exposed so visualRect gives real coordinates for the drag events; false if it is not.
+    bool showForDrags()
+    {
+        m_tree.OnAcceptDrag = [](const QMimeData* data) { return data->hasFormat(QStringLiteral("application/x-test")); };
+        m_tree.resize(400, 600);
+        m_tree.show();
+        return QTest::qWaitForWindowExposed(&m_tree);
+    }
+    // Sends an enter or a move event to the viewport, where the view handles drag and drop, and
+    // tells whether it was accepted.
+    template <typename TEvent>
+    bool sendDrag(const QPoint& at, const QMimeData& data)
+    {
+        TEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_tree.viewport(), &event);
+        return event.isAccepted();
+    }
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -81,6 +107,10 @@
     // "Pics" is found as its own folder although "pics" exists beside it.
     m_tree.SelectPath(m_root + QStringLiteral("Pics"));
     EXPECT_EQ(m_tree.SelectedPath(), m_root + QStringLiteral("Pics/"));
+    // The report names the folder left and the one reached; selecting it again is no change.
+    m_tree.SelectPath(m_root + QStringLiteral("Pics"));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.value(1), m_root + "pics/a/ -> " + m_root + "Pics/");
     // Sub-folders sorted by name, hidden ones left out.
     EXPECT_EQ(childNames(m_root + QStringLiteral("pics")), (QStringList{"a", "b", "Zeta"}));
     // The walk stops at the first name that is not there.
@@ -88,6 +118,11 @@
     // Zeta is expected after b in the listing above, an order that plain byte comparison would not
     // give.
     EXPECT_EQ(m_tree.SelectedPath(), m_root + QStringLiteral("pics/"));
+    EXPECT_EQ(changes.value(2), m_root + "Pics/ -> " + m_root + "pics/");
+    // A hidden folder is not among the children, so the walk stays at pics and reports nothing.
+    m_tree.SelectPath(m_root + QStringLiteral("pics/.hidden"));
+    EXPECT_EQ(m_tree.SelectedPath(), m_root + QStringLiteral("pics/"));
+    EXPECT_EQ(changes.size(), 3);
     // "PICS" matches neither "Pics" nor "pics": lookups compare names case-sensitively.
     EXPECT_EQ(m_tree.ItemForPath(m_root + QStringLiteral("PICS")), nullptr);
 }
@@ -102,6 +137,14 @@
     EXPECT_EQ(m_tree.ItemForPath(m_root + QStringLiteral("pics/b"))->rowCount(), 0);
     // pics keeps its rows because it has the sub-folders a, b and Zeta.
     EXPECT_GT(m_tree.ItemForPath(m_root + QStringLiteral("pics"))->rowCount(), 0);
+    // The folders beside the selected one are checked as well.
+    EXPECT_FALSE(TDirTreeView::HasPictures(m_tree.ItemForPath(m_root + QStringLiteral("empty"))));
+    EXPECT_EQ(m_tree.ItemForPath(m_root + QStringLiteral("empty"))->rowCount(), 0);
+    // Zeta keeps its expand button, but what lies in it is not loaded before it is expanded.
+    EXPECT_GT(m_tree.ItemForPath(m_root + QStringLiteral("pics/Zeta"))->rowCount(), 0);
+    EXPECT_EQ(m_tree.ItemForPath(m_root + QStringLiteral("pics/Zeta/inner")), nullptr);
+    expandTo(m_root + QStringLiteral("pics/Zeta"));
+    ASSERT_TRUE(settle());
     // Rebuilding keeps the selection and the expanded folders, and says nothing.
     changes.clear();
     // The checks are awaited again before the selection and the picture mark are read back.
@@ -109,19 +152,30 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_tree.SelectedPath(), m_root + QStringLiteral("pics/"));
     EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(m_tree.isExpanded(m_tree.ItemForPath(m_root + QStringLiteral("pics/Zeta"))->index()));
+    EXPECT_EQ(childNames(m_root + QStringLiteral("pics/Zeta")), (QStringList{"inner"}));
     EXPECT_TRUE(TDirTreeView::HasPictures(m_tree.ItemForPath(m_root + QStringLiteral("pics/a"))));
 }
 
+TEST_F(DirTreeViewTest, TheFileTypesDecideWhichFoldersAreMarked)
+{
+    // notes.txt in pics/b counts as a picture now, photo.JPG in pics/a does not.
+    m_tree.SetFileTypes(QStringLiteral("png,txt"));
+    m_tree.SelectPath(m_root + QStringLiteral("pics"));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(TDirTreeView::HasPictures(m_tree.ItemForPath(m_root + QStringLiteral("pics/a"))));
+    EXPECT_TRUE(TDirTreeView::HasPictures(m_tree.ItemForPath(m_root + QStringLiteral("pics/b"))));
+    // A rebuilt tree goes by the types set last.
+    m_tree.SetFileTypes(QStringLiteral("jpg"));
+    m_tree.Rebuild();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(TDirTreeView::HasPictures(m_tree.ItemForPath(m_root + QStringLiteral("pics/a"))));
+    EXPECT_FALSE(TDirTreeView::HasPictures(m_tree.ItemForPath(m_root + QStringLiteral("pics/b"))));
+}
+
 TEST_F(DirTreeViewTest, AFolderUnderADragOpensAfterAWhileAndTakesTheDrop)
 {
-    m_tree.resize(400, 600);
-    m_tree.show();
-    // The widget must be shown and exposed so visualRect gives real coordinates for the drag
-    // events.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tree));
-    // Only data carrying the test's own format is accepted; the refused case at the end sends a
-    // QMimeData with no formats at all.
-    m_tree.OnAcceptDrag = [](const QMimeData* data) { return data->hasFormat(QStringLiteral("application/x-test")); };
+    ASSERT_TRUE(showForDrags());
     QString dropped;
     m_tree.OnDropOnFolder = [&](const QString& path, const QPoint&) { dropped = path; };
     m_tree.SelectPath(m_root + QStringLiteral("pics"));
@@ -133,16 +187,14 @@
     const QPoint at = m_tree.visualRect(zeta->index()).center();
     QMimeData data;
     data.setData(QStringLiteral("application/x-test"), "x");
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The events go to the viewport, where the view handles drag and drop.
-    QCoreApplication::sendEvent(m_tree.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_tree.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    sendDrag<QDragEnterEvent>(at, data);
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(at, data));
     // Zeta is still closed right after the move; the wait below shows it opens on a delay, within
     // five seconds.
     EXPECT_FALSE(m_tree.isExpanded(zeta->index()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_tree.isExpanded(zeta->index()); }, 5000));
+    // Opening by a drag loads the sub-folders like any first expansion.
+    EXPECT_EQ(childNames(m_root + QStringLiteral("pics/Zeta")), (QStringList{"inner"}));
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_tree.viewport(), &drop);
     // The dropped path ends in a slash, as SelectedPath reports folders.
@@ -150,9 +202,45 @@
     EXPECT_EQ(m_tree.DragDropPath(), dropped);
     // Other data is refused.
     QMimeData other;
-    QDragMoveEvent refused(at, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_tree.viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    sendDrag<QDragEnterEvent>(at, other);
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(at, other));
+}
+
+TEST_F(DirTreeViewTest, AFolderStaysClosedWhenTheDragGoesElsewhereOrIsRefused)
+{
+    ASSERT_TRUE(showForDrags());
+    m_tree.SelectPath(m_root + QStringLiteral("pics"));
+    ASSERT_TRUE(settle());
+    const QModelIndex zeta = m_tree.ItemForPath(m_root + QStringLiteral("pics/Zeta"))->index();
+    const QModelIndex b = m_tree.ItemForPath(m_root + QStringLiteral("pics/b"))->index();
+    // Centred, so b in the row above is in view too and the drag does not scroll the tree.
+    m_tree.scrollTo(zeta, QAbstractItemView::PositionAtCenter);
+    const QPoint onZeta = m_tree.visualRect(zeta).center();
+    const QPoint onB = m_tree.visualRect(b).center();
+    // Waits well past the delay after which a hovered folder opens.
+    const auto staysClosed = [&] {
+        QTest::qWait(2 * TDirTreeView::ExpandOnDragOverTime);
+        return !m_tree.isExpanded(zeta);
+    };
+    QMimeData data;
+    data.setData(QStringLiteral("application/x-test"), "x");
+    // The drag leaves the tree.
+    sendDrag<QDragEnterEvent>(onZeta, data);
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(onZeta, data));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(m_tree.viewport(), &leave);
+    EXPECT_TRUE(staysClosed());
+    // The drag moves on to another folder.
+    sendDrag<QDragEnterEvent>(onZeta, data);
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(onZeta, data));
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(onB, data));
+    EXPECT_TRUE(staysClosed());
+    QCoreApplication::sendEvent(m_tree.viewport(), &leave);
+    // The drag carries data the tree does not take.
+    QMimeData other;
+    sendDrag<QDragEnterEvent>(onZeta, other);
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(onZeta, other));
+    EXPECT_TRUE(staysClosed());
 }
 
 } // namespace
